On X, the keyboard check knows letters, digits and keys that X happens to name as SDL does, plus Space. Shift, Ctrl, Alt, GUI, lock, keypad and punctuation keys, Backspace and the paging keys get no answer from the server, so a missed release can leave them stuck. A symbol on two keys, such as Escape also placed on Caps Lock, is checked on one key, on X and elsewhere, so holding the other reads as not held. Those keys should get the server's answer, punctuation meaning the key that bears the character, and either key should count.

I start with how a key name becomes an answer under X. `keysHeldOnServer` lowers a single letter, turns "Space" into "space", and hands the result to `stringToKeysym`. If that yields `NoSymbol`, or `keysymToKeycode` finds no key, the entry keeps no answer. Otherwise one bit of the keymap decides.

The callers pass names as SDL spells them, and the two vocabularies agree only in part. "Up", "Return" and "F1" are the same in both. "Left Shift" is `Shift_L` to X, "Backspace" is `BackSpace`, "PageUp" is `Page_Up`, "Keypad 1" is `KP_1`, and a comma has the name `comma`. None of these gets past `stringToKeysym` today, because only "Space" is translated.

The consequence is quiet, because `keysHeldNow` falls back to SDL's record when the server entry is empty. That record is the one that misses a release made while another window has the keys, which is why the server is asked in the first place. `DesktopInput` also calls `keysHeldOnServer` directly, and there an empty entry probably means that a stuck Shift cannot be recognised as released.

The second weakness concerns names that do resolve. `keysymToKeycode` returns one keycode, but a symbol can sit on several keys. Many people put Escape or Ctrl on Caps Lock and keep the original key as well. The present code tests a single bit, so holding the other key reads as false, and that is a definite wrong answer rather than a missing one.

These two problems belong together. If I only translated more names, "Left Ctrl" would move from no answer to a server answer, and anyone with a second Ctrl on Caps Lock would get false while holding it. Extending the names without handling several keys would therefore create new wrong answers.

For names, I use a small table from SDL spelling to X spelling, and single characters need no table at all. X's symbol values for printable ASCII are the character codes themselves, so "W" becomes the code of `w` and "," becomes 0x2c directly. A table entry for every punctuation mark would only repeat that. Any other name still goes to `stringToKeysym` unchanged, so "Up" resolves as it does now, and so does a name already in X's spelling.

For several keys, one option is to walk every keycode for every requested name. I prefer to turn it around: one `queryKeymap` call, then translate only the keys that are down into their symbols, and compare names against that short list. The translation uses `XkbKeycodeToKeysym`, which works from the keymap Xlib keeps on the client side. The existing concern about one round trip for all the names is therefore still respected. An idle keyboard translates nothing.

The translation asks for group 0 and level 0, meaning what a key gives unshifted in the first layout. Matching a symbol anywhere on a key would be too generous. With a second layout configured, `w` can sit on the key that gives `z` in the first one, and "W" would then read as held while that other key is down. The unshifted first-layout symbol covers remapped keys without that false match.

Keypad digits are the reason I keep the bit test for the keycode from `keysymToKeycode` as well. Unshifted, the keypad 1 key usually gives `KP_End`, and `KP_1` comes only with Num Lock, so the symbol list alone would miss it. The answer is thus true if either the first keycode is down or some key down gives the symbol unshifted. Keycode 0 still leaves the entry empty.

Take "Left Shift" with the left Shift key down, on a usual PC keyboard where it is keycode 50. At present the name yields `NoSymbol`, the code becomes 0, and the entry is empty. With the table the name becomes `Shift_L`, the code becomes 50, and bit 2 of byte 6 is set, so the entry is true. After a release the server missed by SDL's record, the bit is clear and the entry is false instead of empty.

Now take "Escape" with Caps Lock also giving Escape, where Escape is keycode 9 and Caps Lock is 66. While Caps Lock is held, the present code looks at bit 1 of byte 1, finds it clear, and answers false. In the new form, keycode 66 is found down and translates to the Escape symbol, so the entry is true. With neither key held, both tests fail and the answer stays false.

The fallback in `keysHeldNow` has the same single-key assumption, through `SDL_GetScancodeFromKey`. I treat it the same way: collect the keycode of every scancode that is down with `SDL_GetKeyFromScancode`, then look for the wanted one. Whatever the old lookup found held is still found, since the scancode it picked maps back to that keycode. An unknown name gives `SDLK_UNKNOWN` and must remain false, so that check stays explicit, because a held key without a symbol could otherwise match it.

Two results deserve care. A punctuation name now means the key that bears the character even when it needs Shift, so "+" on a US keyboard answers for the `=` key, much as a digit already does on a layout where digits are shifted. And with several layouts configured, punctuation is now resolved from the server's keymap in the way letters already are, which favours the first layout. The new function also joins the `all` check, so a libX11 without it gives no X answers at all; I accept that, because the rule there is all or nothing.

A test on a bare X server with synthetic key presses should pin down that "Left Shift", "Backspace", "Keypad 1" and "," go from false to true and back to false. It should place Escape on a second key and check that either one counts, and that a neighbouring key does not. A made-up name must still have an empty server entry and a false result from `keysHeldNow`. "Up", "W" and "Space" belong there as well, since they have server answers today and must keep them.

@@ -2,6 +2,8 @@
  * Answers questions about the keyboard and the window by asking the X server directly, through
  * libX11 functions looked up at run time. Each X question first needs both the loaded functions
  * and a window that SDL runs on X; without either, there is no answer and nothing is changed.
+ * Keys are asked for by SDL's names. When several keys give the same symbol, as after Caps Lock is
+ * made a second Escape, holding any of them counts.
  * keysHeldNow() builds on keysHeldOnServer() and fills the gaps from SDL's own keyboard state, so
  * it has an answer for each key on X and elsewhere.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,7 @@
   using QueryKeymap = int (*)(Display*, char[32]);
   using StringToKeysym = KeySym (*)(const char*);
   using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
+  using KeycodeToKeysym = KeySym (*)(Display*, KeyCode, int, int);
   using GetInputFocus = int (*)(Display*, ::Window*, int*);
   using QueryPointer = int (*)(Display*, ::Window, ::Window*, ::Window*, int*, int*, int*, int*, unsigned int*);
   using GetWindowAttributes = int (*)(Display*, ::Window, XWindowAttributes*);
@@ -31,6 +35,7 @@
   QueryKeymap queryKeymap = nullptr;
   StringToKeysym stringToKeysym = nullptr;
   KeysymToKeycode keysymToKeycode = nullptr;
+  KeycodeToKeysym keycodeToKeysym = nullptr;
   GetInputFocus getInputFocus = nullptr;
   QueryPointer queryPointer = nullptr;
   GetWindowAttributes getWindowAttributes = nullptr;
@@ -47,6 +52,7 @@
       l.queryKeymap = reinterpret_cast<QueryKeymap>(SDL_LoadFunction(lib, "XQueryKeymap"));
       l.stringToKeysym = reinterpret_cast<StringToKeysym>(SDL_LoadFunction(lib, "XStringToKeysym"));
       l.keysymToKeycode = reinterpret_cast<KeysymToKeycode>(SDL_LoadFunction(lib, "XKeysymToKeycode"));
+      l.keycodeToKeysym = reinterpret_cast<KeycodeToKeysym>(SDL_LoadFunction(lib, "XkbKeycodeToKeysym"));
       l.getInputFocus = reinterpret_cast<GetInputFocus>(SDL_LoadFunction(lib, "XGetInputFocus"));
       l.queryPointer = reinterpret_cast<QueryPointer>(SDL_LoadFunction(lib, "XQueryPointer"));
       l.getWindowAttributes = reinterpret_cast<GetWindowAttributes>(SDL_LoadFunction(lib, "XGetWindowAttributes"));
@@ -55,8 +61,8 @@
       return l;
     }();
     // All or nothing: callers test one pointer and may then call any of the functions.
-    const bool all = x.queryKeymap && x.stringToKeysym && x.keysymToKeycode && x.getInputFocus && x.queryPointer &&
-                     x.getWindowAttributes && x.moveResizeWindow && x.flush;
+    const bool all = x.queryKeymap && x.stringToKeysym && x.keysymToKeycode && x.keycodeToKeysym && x.getInputFocus &&
+                     x.queryPointer && x.getWindowAttributes && x.moveResizeWindow && x.flush;
     return all ? &x : nullptr;
   }
 };
@@ -69,31 +75,95 @@
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
+
+// Keys that SDL and X name differently. Many others, like "Up", "Return" and "F1", have one name
+// in both.
+struct KeyName {
+  const char* sdl;
+  const char* x;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"CapsLock", "Caps_Lock"},
+    {"Numlock", "Num_Lock"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"PrintScreen", "Print"},
+    {"Application", "Menu"},
+    {"Left Shift", "Shift_L"}, {"Right Shift", "Shift_R"},
+    {"Left Ctrl", "Control_L"}, {"Right Ctrl", "Control_R"},
+    {"Left Alt", "Alt_L"}, {"Right Alt", "Alt_R"},
+    {"Left GUI", "Super_L"}, {"Right GUI", "Super_R"},
+    {"Keypad 0", "KP_0"}, {"Keypad 1", "KP_1"}, {"Keypad 2", "KP_2"}, {"Keypad 3", "KP_3"}, {"Keypad 4", "KP_4"},
+    {"Keypad 5", "KP_5"}, {"Keypad 6", "KP_6"}, {"Keypad 7", "KP_7"}, {"Keypad 8", "KP_8"}, {"Keypad 9", "KP_9"},
+    {"Keypad .", "KP_Decimal"},
+    {"Keypad Enter", "KP_Enter"},
+    {"Keypad +", "KP_Add"},
+    {"Keypad -", "KP_Subtract"},
+    {"Keypad *", "KP_Multiply"},
+    {"Keypad /", "KP_Divide"},
+    {"Keypad =", "KP_Equal"},
+};
+
+// The X symbol for a key under SDL's name, else NoSymbol.
+KeySym symbolOf(const X11& x, const std::string& key) {
+  if (key.size() == 1) {
+    // X's symbols for printable ASCII are the character codes. SDL's names have letters in upper
+    // case ("W"); the unshifted key gives the lower case.
+    const unsigned char c = static_cast<unsigned char>(key[0]);
+    return c > ' ' && c < 0x7f ? static_cast<KeySym>(std::tolower(c)) : NoSymbol;
+  }
+  for (const KeyName& name : kKeyNames) {
+    if (key == name.sdl) return x.stringToKeysym(name.x);
+  }
+  return x.stringToKeysym(key.c_str());
+}
+
+// The keys down at one look: the server's bit for each keycode, and the symbols that the keys down
+// give unshifted in the first layout.
+struct KeysDown {
+  char map[32] = {};
+  std::vector<KeySym> symbols;
+
+  // The map holds one bit for each keycode, 8 to a byte: keycode 25 is bit 1 of byte 3.
+  bool hasCode(int code) const { return (map[code / 8] & (1 << (code % 8))) != 0; }
+  bool hasSymbol(KeySym sym) const { return std::find(symbols.begin(), symbols.end(), sym) != symbols.end(); }
+};
+
+KeysDown lookAtKeyboard(const X11& x, Display* display) {
+  KeysDown down;
+  x.queryKeymap(display, down.map);
+  // X keycodes run from 8 to 255. Xlib translates them from its own copy of the layout.
+  for (int code = 8; code < 256; ++code) {
+    if (!down.hasCode(code)) continue;
+    const KeySym sym = x.keycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+    if (sym != NoSymbol) down.symbols.push_back(sym);
+  }
+  return down;
+}
 #endif
 
 }  // namespace
 
-// A key stays without an answer when X does not know its name or the current keyboard has no such
-// key; the result still has one entry per key, in order.
+// A key stays without an answer when its name leads to no X symbol or the current keyboard has no
+// key with that symbol; the result still has one entry per key, in order.
 std::vector<std::optional<bool>> keysHeldOnServer(SDL_Window* window, const std::vector<std::string>& keys) {
   std::vector<std::optional<bool>> held(keys.size());
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   const X11* x = X11::get();
   if (keys.empty() || !x || !onX(window, info)) return held;
+  Display* display = info.info.x11.display;
   // One look at the keymap answers every key: each look is a round trip to the server.
-  char map[32] = {};
-  x->queryKeymap(info.info.x11.display, map);
+  const KeysDown down = lookAtKeyboard(*x, display);
   for (size_t i = 0; i < keys.size(); ++i) {
-    // X names letters in lower case; SDL's names are upper case ("W").
-    std::string name = keys[i];
-    if (name.size() == 1) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    if (name == "Space") name = "space";
-    const KeySym sym = x->stringToKeysym(name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : x->keysymToKeycode(info.info.x11.display, sym);
-    // The map holds one bit for each keycode, 8 to a byte: keycode 25 is bit 1 of byte 3. Keycode
-    // 0 means that no key was found.
-    if (code != 0) held[i] = (map[code / 8] & (1 << (code % 8))) != 0;
+    const KeySym sym = symbolOf(*x, keys[i]);
+    const KeyCode code = sym == NoSymbol ? 0 : x->keysymToKeycode(display, sym);
+    // Keycode 0 means that no key was found. The bit is asked as well as the symbol because some
+    // keys do not give theirs unshifted: a keypad digit needs Num Lock.
+    if (code != 0) held[i] = down.hasCode(code) || down.hasSymbol(sym);
   }
 #else
   (void)window;
@@ -158,16 +228,19 @@
   std::vector<bool> held(keys.size());
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
+  // What the keys down give, so that each of several keys with one symbol counts here too.
+  std::vector<SDL_Keycode> down;
+  for (int code = SDL_SCANCODE_UNKNOWN + 1; code < count; ++code) {
+    if (state[code]) down.push_back(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (server[i]) {
       held[i] = *server[i];
       continue;
     }
     const SDL_Keycode sym = SDL_GetKeyFromName(keys[i].c_str());
-    const SDL_Scancode code = sym == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(sym);
-    // The range check keeps an unknown name, which gives scancode 0, from being looked up as a
-    // key.
-    held[i] = code > SDL_SCANCODE_UNKNOWN && code < count && state[code];
+    // The first check keeps an unknown name from matching a held key that has no symbol.
+    held[i] = sym != SDLK_UNKNOWN && std::find(down.begin(), down.end(), sym) != down.end();
   }
   return held;
 }
